Every run of the check benchmark builds its bundles from the simulated market again. CHECK_BENCH_KEEP=1 leaves them on disk, but a later run cannot use them, so comparing two versions of the checker pays for the slow build twice.

Let CHECK_BENCH_DIR name a directory where bundles are built once and read by later runs with the same dates and file counts. A bundle whose build was interrupted or failed, that lacks one of its files, or that holds stocks this run does not select must be built anew. Without the variable, bundles stay temporary as today.

The BenchBundle constructor always makes a fresh directory from the check_bench.XXXXXX pattern with mkdtemp and then calls build or build_ticks. No path leads from an existing directory to a filled files_. CHECK_BENCH_KEEP only makes the destructor print the path and return early, and the header comment says that this is meant for runs of the tessera-plus program. The next run of the benchmark gets another random directory name and builds everything again.

The build is the expensive part. Each selected stock goes through _append_h5 or _append_h5_tick, which write compressed files, and the copies follow after that. Someone who changes the checker and wants figures before and after needs the same files twice, and today the benchmark makes them twice. Reusing the files also removes a doubt from the comparison, because both runs then read the same bytes.

I want one variable, CHECK_BENCH_DIR, which names a parent directory. The alternative is to let the user pass the path that CHECK_BENCH_KEEP prints. But one process can hold several bundles, minute bars and ticks with different start dates, so a single path would be ambiguous and one variable per bundle would be clumsy. With a parent directory, each bundle finds its own subdirectory.

The subdirectory's name carries what determines the contents: tick or minbar, the start date, kEndDate, the wanted number of files and the number of distinct stocks. Take start_date 20240603, total 300 and distinct 25 for minute bars. Under the present lines, two runs give two unrelated names such as check_bench.Ab12Cd and check_bench.Xy34Zw, and both build. Under the new lines, both runs arrive at minbar_20240603_, followed by kEndDate and _300_25. The first run builds there and the second one reads.

If the same user then asks for 100 files, the name ends in _100_25, so a separate bundle is built and the larger one stays valid. That is better than one fixed name per kind with a check of its settings, because switching back and forth between two sizes would then rebuild each time.

The directory's existence cannot prove that the build finished, since a killed run leaves a directory with some of its files. So the bundle gets a files.txt, written after the build, with one path per line relative to the root. It is written under a .partial name and renamed only if closing the stream succeeded, so a full disk or a kill during the write leaves no list that looks complete.

The list also serves better than reading the directories again. build_ticks keeps the order of ids in files_, while a directory listing comes in no promised order. Reading files.txt gives a reused bundle the same order as the run that built it. Because the paths are relative, the parent directory can also be moved.

A build can also fail without being killed. build already prints a warning when sval() has turned false, and then goes on with what it has. That may do for one run, but such a bundle must not become the basis of later ones. So files.txt is written only when sval().value() is still true, which covers the tick build as well, because set_up_market publishes a fresh flag for each bundle.

The market needs care. A reused bundle skips the writers, but the checks still ask the service about missing days, so the client and the TALLOW_SIM variables must be set up in either case. At present set_up_market does that and also creates the bundle directory and its calendar. I separate the two: set_up_market only prepares the market, and the constructor creates the directory and the calendar when it really builds. Reuse therefore writes nothing into the bundle at this stage.

There is a subtler risk. install_client_source leaves an existing source in place, so when one process sets up several bundles with different stock counts, the market may not follow the later TALLOW_SIM_STOCKS value. A bundle made in a filtered run could then hold a stock that a full run does not know. reuse therefore compares the instrument of every listed file with the ids that long_listed_stocks selects now, and refuses the bundle on any stranger. That costs an occasional rebuild, which is better than a check that stops on an unknown instrument.

That comparison needs the instrument from a file name, and tick_instrument already does this by cutting the stem at the first underscore. For bundle/ticks/000001.XSHE_3.h5 it gives 000001.XSHE, and for bundle/h5/equities_3/000001.XSHE.h5 it gives the same, since only the file name counts and not the folder. It has to stand before the class to be usable there, so I move it up, keep its name for its present callers, and widen its comment.

When reuse refuses, the constructor removes the subdirectory before it builds. This matters because the appenders extend existing files, and copy_file fails on a target that exists. Only the subdirectory that the benchmark itself names is removed, never the parent that the user gave. I make the parent absolute, because the tick benchmark keeps its verified cache under the bundle's root through XDG_CACHE_HOME, where a relative path is not dependable. The header comment calls that place a temporary directory, which is no longer always true, so I correct it.

Some limits belong in the header comment rather than in code. Nothing in the name or in files.txt reveals that an appender or the simulated market has changed, so the user must delete the directory after such a change. Hashing sources or versions would be more than a benchmark needs. Two runs that build the same bundle at once would also disturb each other. The figures need a quiet machine anyway, so I add no lock.

To verify this, I would run one filtered benchmark twice with CHECK_BENCH_DIR set and expect the building message only the first time and the reusing message, with the same number of files, the second time. Deleting one listed file, or files.txt itself, must bring the building message back. An unset or empty variable must still take the mkdtemp branch, with CHECK_BENCH_KEEP deciding as before whether the destructor returns early.

@@ -29,7 +29,12 @@
 //                       trusted, as `--full` (`cold_ms_per_file`), and a second check of the same
 //                       files with the cache warm (`warm_ms_per_file`); `warm_ratio` and
 //                       `cold_ratio` against names only. The cache is kept under the bundle's
-//                       temporary directory.
+//                       own directory.
+//
+// CHECK_BENCH_DIR=<directory> builds the bundles there, each in a subdirectory named after its
+// kind, dates and file counts, and leaves them for later runs, which read them instead of building
+// them again. A bundle whose build was interrupted or failed is built anew. Nothing notices a
+// change to the appenders or to the simulated market: delete the directory after one.
 //
 // CHECK_BENCH_KEEP=1 leaves the bundles in place (their paths are printed) for runs of the
 // tessera-plus program on them.
@@ -140,20 +145,46 @@
   return ids;
 }
 
+// The instrument a bench file holds, as the service knows it: a copied tick file is named
+// "<id>_<n>.h5", every other file "<id>.h5".
+std::string tick_instrument(const std::string& path) {
+  const std::string name = fs::path(path).stem().string();
+  return name.substr(0, name.find('_'));
+}
+
 class BenchBundle {
  public:
   BenchBundle(int start_date, int total, bool ticks = false) {
-    std::string pattern = (fs::temp_directory_path() / "check_bench.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    root_ = pattern;
+    const int distinct = ticks ? env_int("CHECK_BENCH_TICK_DISTINCT", 10)
+                               : env_int("CHECK_BENCH_DISTINCT", 25);
+    set_up_market(distinct);
+    const std::vector<std::string> ids = long_listed_stocks(distinct);
+    const char* dir = std::getenv("CHECK_BENCH_DIR");
+    reusable_ = dir && *dir;
+    if (reusable_) {
+      const std::string name = std::string(ticks ? "tick_" : "minbar_") +
+                               std::to_string(start_date) + "_" + std::to_string(kEndDate) + "_" +
+                               std::to_string(total) + "_" + std::to_string(distinct);
+      root_ = (fs::absolute(dir) / name).string();
+      if (reuse(ids)) return;
+      fs::remove_all(root_);  // whatever an unfinished build left
+    } else {
+      std::string pattern = (fs::temp_directory_path() / "check_bench.XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) std::abort();
+      root_ = pattern;
+    }
+    const fs::path bundle = fs::path(root_) / "bundle";
+    fs::create_directories(bundle);
+    write_calendar((bundle / "trading_dates.npy").string());
     if (ticks) {
-      build_ticks(start_date, total);
+      build_ticks(bundle / "ticks", ids, start_date, total);
     } else {
-      build(start_date, total);
-    }
+      build(bundle / "h5", ids, start_date, total);
+    }
+    if (reusable_ && sval().value()) write_file_list();
   }
   ~BenchBundle() {
-    if (env_int("CHECK_BENCH_KEEP", 0) != 0) {
+    if (reusable_ || env_int("CHECK_BENCH_KEEP", 0) != 0) {
       std::fprintf(stderr, "kept %s\n", root_.c_str());
       return;
     }
@@ -164,26 +195,50 @@
   const std::vector<std::string>& files() const { return files_; }
 
  private:
-  // The simulated market at bench scale and the bundle's calendar; returns the bundle directory.
-  fs::path set_up_market(int distinct) {
+  // The files of a finished bundle, one path relative to root_ a line, in the order of files_.
+  std::string file_list() const { return root_ + "/files.txt"; }
+
+  // Takes over the bundle an earlier run finished at root_; false when there is none, one of its
+  // files is gone or one holds an instrument that is not among `ids`.
+  bool reuse(const std::vector<std::string>& ids) {
+    std::ifstream list(file_list());
+    std::vector<std::string> files;
+    for (std::string line; std::getline(list, line);) {
+      const std::string file = (fs::path(root_) / line).string();
+      if (!fs::exists(file)) return false;
+      if (std::find(ids.begin(), ids.end(), tick_instrument(file)) == ids.end()) return false;
+      files.push_back(file);
+    }
+    if (files.empty()) return false;
+    files_.swap(files);
+    std::fprintf(stderr, "reusing %zu files, %.0f MB, of %s\n", files_.size(), total_megabytes(),
+                 root_.c_str());
+    return true;
+  }
+
+  // Written last and renamed into place: its presence says that the build finished.
+  void write_file_list() const {
+    const std::string partial = file_list() + ".partial";
+    std::ofstream list(partial);
+    for (const std::string& f : files_) {
+      list << fs::path(f).lexically_relative(root_).string() << '\n';
+    }
+    list.close();
+    if (list) fs::rename(partial, file_list());
+  }
+
+  // The simulated market at bench scale, which also answers for the files of a reused bundle.
+  static void set_up_market(int distinct) {
     ::setenv("TESSERA_NOW", kNow, 1);
     ::setenv("TALLOW_SIM_HISTORY_DAYS", "0", 1);
     ::setenv("TALLOW_SIM_SCALE", "bench", 1);  // history from 2005; the demo's starts in 2024
     ::setenv("TALLOW_SIM_STOCKS", std::to_string(distinct + 20).c_str(), 1);
     _init_tallow(false);
     publish_sval(SharedFlag::create(true));
-    const fs::path bundle = fs::path(root_) / "bundle";
-    fs::create_directories(bundle);
-    write_calendar((bundle / "trading_dates.npy").string());
-    return bundle;
-  }
-
-  void build(int start_date, int total) {
-    const int distinct = env_int("CHECK_BENCH_DISTINCT", 25);
-    const fs::path bundle = set_up_market(distinct);
-    const fs::path h5 = bundle / "h5";
+  }
+
+  void build(const fs::path& h5, std::vector<std::string> ids, int start_date, int total) {
     fs::create_directories(h5);
-    std::vector<std::string> ids = long_listed_stocks(distinct);
     std::fprintf(stderr, "building %zu files from %d...\n", ids.size(), start_date);
     for (const std::string& id : ids) _append_h5({id, h5.string(), std::nullopt, start_date});
     if (!sval().value()) std::fprintf(stderr, "warning: a build failed\n");
@@ -205,12 +260,8 @@
   }
 
   // Tick files all sit directly in bundle/ticks: copies are named "<id>_<n>.h5".
-  void build_ticks(int start_date, int total) {
-    const int distinct = env_int("CHECK_BENCH_TICK_DISTINCT", 10);
-    const fs::path bundle = set_up_market(distinct);
-    const fs::path ticks = bundle / "ticks";
+  void build_ticks(const fs::path& ticks, std::vector<std::string> ids, int start_date, int total) {
     fs::create_directories(ticks);
-    std::vector<std::string> ids = long_listed_stocks(distinct);
     std::fprintf(stderr, "building %zu tick files from %d...\n", ids.size(), start_date);
     for (const std::string& id : ids) {
       _append_h5_tick({.order_book_id = id, .path = ticks.string(), .min_start_date = start_date});
@@ -234,6 +285,7 @@
   }
 
   std::string root_;
+  bool reusable_ = false;  // under CHECK_BENCH_DIR, left for later runs
   std::vector<std::string> files_;
 };
 
@@ -456,12 +508,6 @@
   std::vector<std::string> days;
   for (std::int64_t day : bench_calendar(bundle)) days.push_back(std::to_string(day));
   return days;
-}
-
-// The instrument a tick file (or a copy of one) holds, as the service knows it.
-std::string tick_instrument(const std::string& path) {
-  const std::string name = fs::path(path).stem().string();
-  return name.substr(0, name.find('_'));
 }
 
 using check_detail::TickReads;
